The util mode can report a fresh GUID and the WOW64 state, but nothing about the printers the agent serves. Whoever sets up the agent has to find a printer's exact name, its key text and its tool section names by other means before using the launch, cmds or setkey options, and a wrong text is easy to pass. Add a util value `printers` that writes to the diagnostics log, for each local printer, its name, driver, key text, tool configuration file and that file's section names. The run should change no settings, start nothing and exit with 0.

RunUtility compares the util value with kUtilGuid and kUtilWow64, writes one entry for whichever matches, and returns 0. Any other value falls through both comparisons without a trace. The two answers it can give concern the process and the platform, while the other modes mostly work on printers: launch takes a printer key and a tool section, cmds takes a printer name, and setkey takes a printer name and a key text. The agent can already look up all of these texts, but no mode brings them together for the person who has to type them.

The util mode is the right home for this, because it already means "answer a question in the log and exit with 0". A new mode number would need a new option name in the command-line parser, which is a much larger change for the same result. The value itself has to be a literal that users type, so I define it as kUtilPrinters next to this file's log formats. The parser probably hands over whatever follows the util option unchanged, as it has to for the two existing values, but that should be confirmed with a full command line.

The data comes from functions that the agent already has. EnumerateLocalPrinters returns the PRINTER_INFO_2W records, which carry the printer name and the driver name directly. ReadPrinterKeyText gives the key text, and ConfigSource::ForPrinter gives the tool configuration file in its iniPath. ListIniSectionNames lists the sections of that file, from which the tool section passed to launch is chosen. Using these same functions matters more than brevity, since a second way of finding the configuration file could report a path that the launch does not use. ConfigSource and ListIniSectionNames are declared in tool_config.h, so I include that header directly instead of relying on section_commands.h to bring it in.

ReadPrinterKeyText writes entries of its own, and the configuration lookup can also log when a folder is missing. If I wrote each text as soon as I had it, those entries would land in the middle of a printer's report. I therefore collect one printer's texts in a small PrinterReport structure first and write them together afterwards. The lookups' own entries then come before the report of the printer they belong to, and this run's entries for one printer stay in one block.

The enumeration returns a LocalAlloc block that the caller must free, and PrinterListBlock does that on every path, including when an exception leaves the loop. On failure the block is null and the count is left untouched. I start the count at 0 and write a separate entry for the null case, so that a failed query is not mistaken for a machine with 0 printers. The texts are copied into WideString values, and a null name pointer becomes the empty text.

Suppose the machine has one printer, Front Desk, with the key text A7 and a configuration file holding one section, Status. With the value `printers`, the present code matches neither comparison, RunUtility writes nothing and returns 0. With the new branch it writes a count of 1, then the name, the driver, the key 'A7', the file's path and the section 'Status', and still returns 0. For a second printer without a key or a configuration file, the key and the path appear as '' and no section entry follows, because ListIniSectionNames is not called for an empty path.

I keep the printers in enumeration order. The launch picks the first local printer whose key value equals the text exactly, so when two printers share a key, the earlier one in the report is probably the one it would reach. The quotes around each text also make leading or trailing blanks visible, which matters for an exact comparison.

A test should pin down the entries for a printer with a key and sections, the empty texts for a printer without them, and the count of 0 or the separate entry when there is nothing to list. It should also check that `guid` and `wow64` write what they do now, and that an unknown value still writes nothing from RunUtility and returns 0.

@@ -5,8 +5,10 @@
 #include "agent/log/diagnostic_log.h"
 #include "agent/printers/printer_queries.h"
 #include "agent/printers/system_utils.h"
+#include "agent/printers/tool_config.h"
 #include "agent/registry/registry_settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,6 +19,16 @@
 inline constexpr const WCHAR* kLogGuid = TEXT("guid: %s\n");
 inline constexpr const WCHAR* kLogWow64 = TEXT("wow64: %d\n");
 
+// Value of the util mode that reports the local printers.
+inline constexpr const WCHAR* kUtilPrinters = TEXT("printers");
+inline constexpr const WCHAR* kLogUtilNoPrinterList = TEXT("local printers: no list\n");
+inline constexpr const WCHAR* kLogUtilPrinterCount = TEXT("local printers: %u\n");
+inline constexpr const WCHAR* kLogUtilPrinter = TEXT("printer: '%s'\n");
+inline constexpr const WCHAR* kLogUtilDriver = TEXT("  driver: '%s'\n");
+inline constexpr const WCHAR* kLogUtilKey = TEXT("  key: '%s'\n");
+inline constexpr const WCHAR* kLogUtilToolConfig = TEXT("  tool configuration: '%s'\n");
+inline constexpr const WCHAR* kLogUtilToolSection = TEXT("  tool section: '%s'\n");
+
 // Mode 7: the key text becomes the printer's data value, terminator included.
 int SetPrinterKey(const WideString& printerName, const WideString& keyText) {
   WritePrinterData(printerName, kPrinterKeyValueName, reinterpret_cast<const BYTE*>(keyText.CStr()),
@@ -24,9 +36,54 @@
   return 0;
 }
 
+// One local printer with the texts that the other modes take for it.
+struct PrinterReport {
+  WideString name;
+  WideString driverName;
+  WideString keyText;
+  WideString toolConfigFile;  // empty when the file was not located
+  std::vector<WideString> toolSections;
+};
+
+PrinterReport CollectPrinterReport(const PRINTER_INFO_2W& printer) {
+  PrinterReport report;
+  report.name = printer.pPrinterName;
+  report.driverName = printer.pDriverName;
+  report.keyText = ReadPrinterKeyText(report.name);
+  report.toolConfigFile = ConfigSource::ForPrinter(report.name).iniPath;
+  if (!report.toolConfigFile.IsEmpty()) ListIniSectionNames(report.toolSections, report.toolConfigFile);
+  return report;
+}
+
+void WritePrinterReport(const PrinterReport& report) {
+  gDiagnosticLog.WriteFormatted(kLogUtilPrinter, report.name.CStr());
+  gDiagnosticLog.WriteFormatted(kLogUtilDriver, report.driverName.CStr());
+  gDiagnosticLog.WriteFormatted(kLogUtilKey, report.keyText.CStr());
+  gDiagnosticLog.WriteFormatted(kLogUtilToolConfig, report.toolConfigFile.CStr());
+  for (const WideString& section : report.toolSections) {
+    gDiagnosticLog.WriteFormatted(kLogUtilToolSection, section.CStr());
+  }
+}
+
+// Each printer is read completely before its report is written: the queries
+// log entries of their own, which would otherwise split the report.
+void ReportLocalPrinters() {
+  std::uint32_t count = 0;
+  const PrinterListBlock printers(EnumerateLocalPrinters(count));
+  if (!printers) {
+    gDiagnosticLog.WriteFormatted(kLogUtilNoPrinterList);
+    return;
+  }
+  gDiagnosticLog.WriteFormatted(kLogUtilPrinterCount, count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    WritePrinterReport(CollectPrinterReport(printers.Get()[index]));
+  }
+}
+
 int RunUtility(const WideString& which) {
   if (which == kUtilGuid) gDiagnosticLog.WriteFormatted(kLogGuid, NewGuidText().CStr());
   else if (which == kUtilWow64) gDiagnosticLog.WriteFormatted(kLogWow64, static_cast<int>(IsRunningUnderWow64()));
+  else if (which == kUtilPrinters) ReportLocalPrinters();
   return 0;
 }
 
